The definitions in the frame builder are hard to use next to a failing test that reports a byte number. The field setters form one unbroken run of 22 lines without any byte position, and they call their argument `v` where the header says `value`. The text also leaves some traps unmentioned: a fresh builder holds the number 0 in `Range_Mode`, not the character '0', and `Byte` answers 0 for a position outside the frame. Please make this readable in the source itself, including where the two period bytes lie. What the builder produces must stay the same.

The builder exists so that tests can compose an 86-byte frame, and the usual question when such a test fails is which field sits at a given byte. The field setters answer that only indirectly. Each one passes a constant from `Frame_Byte` to `Set_Byte`, and the number behind the constant is in `ecu_frame.h`. The 22 setters stand in one solid run, so somebody who starts from "byte 79 differs" finds nothing here to search for or count from.

There is a smaller mismatch in the same run. The header declares these setters with a parameter called `value`, while the definitions call it `v`. The compiler does not care, but the two files describe one interface, and `value` is the name that says something. Parameter names in a definition are local to it, so changing them cannot affect any caller.

The setters already stand in ascending order of position, from `Load_Site` at 64 to `End_Marker` at 85. That makes the layout cheap to improve: I can leave the order alone and split the run into three groups, 64 to 71, 72 to 79 and 80 to 85. Each group gets a comment with its range and its first and last field. For byte 79 the reader goes to the second group and takes its last line, `Set_Map_Raw`, without opening the other header.

I considered a position at the end of each setter instead. With `value` in place of `v`, the `Set_Injection_Count` line grows from 113 to 121 characters, and a trailing number would make it longer still. It would also repeat 22 constants by hand. Three ranges carry nearly the same information with far fewer numbers to keep right. Breaking each setter into a full function body would avoid the long lines, but it would stretch a table that is easy to scan into more than a hundred lines.

The numbers in the comments are still a copy of what `Frame_Byte` defines, and a copy can go stale. The frame layout is fixed by what the ECU sends, so that risk is small. I still want the comment at the top of the file to say that the field setters take their positions from `Frame_Byte`, so that nobody treats the comment as the definition.

The `Range_Mode` trap deserves words in two places. The constructor fills the string with zero bytes and then writes only the end marker, so an untouched `Range_Mode` is the number 0. The frame carries that field as the character '0', '1' or '2'. `Set_Range_Mode(0)` therefore stores 0, while `Set_Range_Mode('0')` stores 48, and both compile without complaint. Tests elsewhere do pass the character form. I put the default beside the constructor and the calling advice above the group that holds the setter.

I do not want to solve this by making the constructor write '0' into `Range_Mode`. The header promises that all bytes are 0 except the end marker, and tests may compare whole frame texts built from that default. A friendlier default would change those texts, which goes against the request to keep the output as it is. The same reasoning rules out converting a small number inside `Set_Range_Mode`, because the builder deliberately lets tests store odd values.

`Set_Rpm_Period` already has an example, a count of 1000 stored as 3 and 232, but it does not say that the two bytes are not neighbours. The high byte is at position 66 and the low byte at 77. Somebody who inspects position 67 for the low byte finds `Water_Temp_Raw` instead. After `Set_Rpm_Period(1000)`, `Byte(66)` gives 3 and `Byte(77)` gives 232, both now and afterwards; only the comment becomes complete enough to predict it.

`Byte` returns 0 when the position is below 0 or at least `Frame_Length`. On a fresh builder `Byte(64)` and `Byte(86)` both give 0, the first because the field is zero and the second because the position does not exist. A check that expects 0 at a mistyped position would therefore pass for the wrong reason. The return value has to stay, since the header documents it, so a short warning in the function is the right remedy.

Nothing here calls for a new test, because no result differs. `Set_Load_Site(3)` writes 3 to position 64 under the present lines and under the new ones, and the 22 setters keep their names, order and constants. What needs care is reading: each setter must still pass its own `Frame_Byte` constant after the parameter is renamed, and each range in the comments must agree with the constants of the first and last setter below it. The existing tests that use the builder should compile and behave as before.

@@ -4,6 +4,8 @@
  * the builder, so calls chain and the last write to a position wins. Named fields and single cells
  * go through Set_Byte and its range check, while the two page setters write directly and cap their
  * own length. No setter checks whether a value makes sense, so tests can build odd frames too.
+ * The field setters stand in frame order, each group under its byte positions. Those numbers are
+ * for the reader; the field setters take theirs from Frame_Byte.
  */
 #include "support/frame_builder.h"
 
@@ -11,6 +13,8 @@
 
 Frame_Builder::Frame_Builder() : bytes_(Frame_Length, '\0')
 {
+    // Every other byte stays 0 until a test sets it. For Range_Mode that is the number 0, not the
+    // character '0' that a frame carries there.
     bytes_[Frame_Byte::End_Marker] = End_Marker_Char;
 }
 
@@ -49,38 +53,48 @@
     return *this;
 }
 
-Frame_Builder& Frame_Builder::Set_Load_Site(uint8_t v) { return Set_Byte(Frame_Byte::Load_Site, v); }
-Frame_Builder& Frame_Builder::Set_Page_Echo(uint8_t v) { return Set_Byte(Frame_Byte::Page_Echo, v); }
-Frame_Builder& Frame_Builder::Set_Rpm_Period_Hi(uint8_t v) { return Set_Byte(Frame_Byte::Rpm_Period_Hi, v); }
-Frame_Builder& Frame_Builder::Set_Water_Temp_Raw(uint8_t v) { return Set_Byte(Frame_Byte::Water_Temp_Raw, v); }
-Frame_Builder& Frame_Builder::Set_Air_Temp_Raw(uint8_t v) { return Set_Byte(Frame_Byte::Air_Temp_Raw, v); }
-Frame_Builder& Frame_Builder::Set_Analog1_Raw(uint8_t v) { return Set_Byte(Frame_Byte::Analog1_Raw, v); }
-Frame_Builder& Frame_Builder::Set_Gear_Or_Rate(uint8_t v) { return Set_Byte(Frame_Byte::Gear_Or_Rate, v); }
-Frame_Builder& Frame_Builder::Set_Switch_Inputs(uint8_t v) { return Set_Byte(Frame_Byte::Switch_Inputs, v); }
-Frame_Builder& Frame_Builder::Set_Tps_Raw(uint8_t v) { return Set_Byte(Frame_Byte::Tps_Raw, v); }
-Frame_Builder& Frame_Builder::Set_Battery_Raw(uint8_t v) { return Set_Byte(Frame_Byte::Battery_Raw, v); }
-Frame_Builder& Frame_Builder::Set_Lambda_Raw(uint8_t v) { return Set_Byte(Frame_Byte::Lambda_Raw, v); }
-Frame_Builder& Frame_Builder::Set_Ignition_Raw(uint8_t v) { return Set_Byte(Frame_Byte::Ignition_Raw, v); }
-Frame_Builder& Frame_Builder::Set_Range_Mode(uint8_t v) { return Set_Byte(Frame_Byte::Range_Mode, v); }
-Frame_Builder& Frame_Builder::Set_Rpm_Period_Lo(uint8_t v) { return Set_Byte(Frame_Byte::Rpm_Period_Lo, v); }
-Frame_Builder& Frame_Builder::Set_Injection_Count(uint8_t v) { return Set_Byte(Frame_Byte::Injection_Count, v); }
-Frame_Builder& Frame_Builder::Set_Map_Raw(uint8_t v) { return Set_Byte(Frame_Byte::Map_Raw, v); }
-Frame_Builder& Frame_Builder::Set_Cursor_Cell(uint8_t v) { return Set_Byte(Frame_Byte::Cursor_Cell, v); }
-Frame_Builder& Frame_Builder::Set_Analog2_Raw(uint8_t v) { return Set_Byte(Frame_Byte::Analog2_Raw, v); }
-Frame_Builder& Frame_Builder::Set_Inj_Multiplier(uint8_t v) { return Set_Byte(Frame_Byte::Inj_Multiplier, v); }
-Frame_Builder& Frame_Builder::Set_Accel_Count(uint8_t v) { return Set_Byte(Frame_Byte::Accel_Count, v); }
-Frame_Builder& Frame_Builder::Set_Chip_Code(uint8_t v) { return Set_Byte(Frame_Byte::Chip_Code, v); }
-Frame_Builder& Frame_Builder::Set_End_Marker(uint8_t v) { return Set_Byte(Frame_Byte::End_Marker, v); }
+// Bytes 64 to 71, Load_Site to Switch_Inputs.
+Frame_Builder& Frame_Builder::Set_Load_Site(uint8_t value) { return Set_Byte(Frame_Byte::Load_Site, value); }
+Frame_Builder& Frame_Builder::Set_Page_Echo(uint8_t value) { return Set_Byte(Frame_Byte::Page_Echo, value); }
+Frame_Builder& Frame_Builder::Set_Rpm_Period_Hi(uint8_t value) { return Set_Byte(Frame_Byte::Rpm_Period_Hi, value); }
+Frame_Builder& Frame_Builder::Set_Water_Temp_Raw(uint8_t value) { return Set_Byte(Frame_Byte::Water_Temp_Raw, value); }
+Frame_Builder& Frame_Builder::Set_Air_Temp_Raw(uint8_t value) { return Set_Byte(Frame_Byte::Air_Temp_Raw, value); }
+Frame_Builder& Frame_Builder::Set_Analog1_Raw(uint8_t value) { return Set_Byte(Frame_Byte::Analog1_Raw, value); }
+Frame_Builder& Frame_Builder::Set_Gear_Or_Rate(uint8_t value) { return Set_Byte(Frame_Byte::Gear_Or_Rate, value); }
+Frame_Builder& Frame_Builder::Set_Switch_Inputs(uint8_t value) { return Set_Byte(Frame_Byte::Switch_Inputs, value); }
+
+// Bytes 72 to 79, Tps_Raw to Map_Raw. Range_Mode is a character in the frame, so a normal frame
+// takes '1' here and not 1.
+Frame_Builder& Frame_Builder::Set_Tps_Raw(uint8_t value) { return Set_Byte(Frame_Byte::Tps_Raw, value); }
+Frame_Builder& Frame_Builder::Set_Battery_Raw(uint8_t value) { return Set_Byte(Frame_Byte::Battery_Raw, value); }
+Frame_Builder& Frame_Builder::Set_Lambda_Raw(uint8_t value) { return Set_Byte(Frame_Byte::Lambda_Raw, value); }
+Frame_Builder& Frame_Builder::Set_Ignition_Raw(uint8_t value) { return Set_Byte(Frame_Byte::Ignition_Raw, value); }
+Frame_Builder& Frame_Builder::Set_Range_Mode(uint8_t value) { return Set_Byte(Frame_Byte::Range_Mode, value); }
+Frame_Builder& Frame_Builder::Set_Rpm_Period_Lo(uint8_t value) { return Set_Byte(Frame_Byte::Rpm_Period_Lo, value); }
+Frame_Builder& Frame_Builder::Set_Injection_Count(uint8_t value) { return Set_Byte(Frame_Byte::Injection_Count, value); }
+Frame_Builder& Frame_Builder::Set_Map_Raw(uint8_t value) { return Set_Byte(Frame_Byte::Map_Raw, value); }
+
+// Bytes 80 to 85, Cursor_Cell to End_Marker. The constructor has already written End_Marker; its
+// setter is for frames that must end in some other byte.
+Frame_Builder& Frame_Builder::Set_Cursor_Cell(uint8_t value) { return Set_Byte(Frame_Byte::Cursor_Cell, value); }
+Frame_Builder& Frame_Builder::Set_Analog2_Raw(uint8_t value) { return Set_Byte(Frame_Byte::Analog2_Raw, value); }
+Frame_Builder& Frame_Builder::Set_Inj_Multiplier(uint8_t value) { return Set_Byte(Frame_Byte::Inj_Multiplier, value); }
+Frame_Builder& Frame_Builder::Set_Accel_Count(uint8_t value) { return Set_Byte(Frame_Byte::Accel_Count, value); }
+Frame_Builder& Frame_Builder::Set_Chip_Code(uint8_t value) { return Set_Byte(Frame_Byte::Chip_Code, value); }
+Frame_Builder& Frame_Builder::Set_End_Marker(uint8_t value) { return Set_Byte(Frame_Byte::End_Marker, value); }
 
 Frame_Builder& Frame_Builder::Set_Rpm_Period(uint16_t count)
 {
-    // A count of 1000 (0x03E8) is stored as 3 in the high byte and 232 in the low byte.
+    // The two bytes are not neighbours: a count of 1000 (0x03E8) is stored as 3 in the high byte
+    // at position 66 and 232 in the low byte at position 77.
     Set_Rpm_Period_Hi(static_cast<uint8_t>(count >> 8));
     return Set_Rpm_Period_Lo(static_cast<uint8_t>(count & 0xFF));
 }
 
 uint8_t Frame_Builder::Byte(int position) const
 {
+    // A byte inside the frame can be 0 too, so a 0 from here does not show that the position was
+    // a valid one.
     if (position < 0 || position >= Frame_Length)
         return 0;
     return static_cast<uint8_t>(bytes_[static_cast<size_t>(position)]);
